The component core tests promise more than they check. OwnerFreesWhatItOwnsLastCreatedFirst only counts live instances, so it would pass with any order of destruction, and its counter is shared by all tests. Please make that test verify the actual order, independently of other tests, and also cover the order after a component in the middle has been freed. The notification tests should compare complete records, and also cover a withdrawn FreeNotification request and a listener owned by a sibling. The class registry test should confirm that the owner really frees the created object.

The ownership test carries the phrase LastCreatedFirst in its name, but nothing in its body looks at order. It builds three Counted objects, checks that Counted::alive is 3, deletes the owner and checks that Counted::alive is 0. A counter that goes up in the constructor and down in the destructor cannot tell one destruction sequence from another, so the property in the name is unprotected.

A concrete case shows the gap. The owner holds two components directly, and the first of them, a, owns a third. If the owner freed its list from the front, a would go first, then the component it owns, then the last one created. The counter would pass through 2 and 1 and end at 0, exactly as it does when the list is freed from the back. The present test accepts both.

The counter has a second weakness, which its own comment admits: it is static and shared by all tests, so a check for 0 relies on every earlier Counted having been freed. A leak in one test would therefore show up as a failure in another, and the reader would start looking in the wrong place.

I want a helper that records which component was freed and when. Tracked takes a label and a reference to a log, and its destructor appends the label. The log is a local variable of the test, so nothing carries over between tests. I considered keeping the static counter and adding a static log next to it, but that would preserve the shared state and require a reset at the start of each test, which is easy to forget.

I prefer labels to pointers in this log. After the owner is gone, every pointer refers to freed memory, and a failure message full of addresses says little. With std::string labels, a mismatch prints the two sequences in words. The reference brings one obligation: the log must outlive the components that write to it. Declaring it first in the test guarantees that, and a comment on the member states the rule.

With the log, the three objects are labelled "a", "child of a" and "b". The expected sequence after deleting the owner is "b", "a", "child of a". The last two entries may look reversed, but they follow from C++ destructor order: the body of the Tracked destructor runs before the TComponent base destructor, and the base is where owned components are freed. A front-to-back implementation would give "a", "child of a", "b" and fail. I put this explanation next to the expectation, because otherwise somebody may be tempted to swap the entries.

No existing check is lost by this. The count of 3 before deletion becomes a check that the log is still empty, and the count of 0 afterwards becomes an exact list of three labels, which also rules out a component being freed twice or not at all. The checks on ComponentCount, Components(0) and ComponentIndex stay, and I add Components(1) so that both positions are fixed before the owner goes away.

Order also matters after the list has changed. Freeing a component from the middle must leave the others in creation order, otherwise the last-created-first rule stops holding for the rest. A short case with "first", "middle" and "last" covers this. Once "middle" is deleted, the count is 2, and the remaining indexes are 0 and 1. Deleting the owner then has to extend the log to "middle", "last", "first". An implementation that filled the gap by moving the last element would still pass with three elements, so this case pins index compaction and the final order, not every conceivable way of removing an element.

The notification tests have a milder problem. They check the number of entries in seen and then look at individual entries, and in two places they look only at the operation. The component is covered indirectly there, because partner is cleared only when the reported component equals it. That inference is sound, but the reader has to make it. Comparing the whole of seen with an expected value states the number, the component, the operation and the order in a single expectation, and a failure shows the full record instead of a size.

To keep those expectations short, Watcher gets a type alias, Log, for its vector of pairs, and seen keeps its name and contents. The ASSERT_EQ on the size existed to protect the indexing that followed. Once there is no indexing, a plain EXPECT_EQ is enough, and a wrong length is still a failure. The expected pairs contain the address of a component that has already been deleted. It is only compared, never dereferenced, just as the sibling test does today with std::make_pair.

RemoveFreeNotification is currently exercised only from the side that keeps its request. In DroppingOneDirectionKeepsTheOther, b outlives a, so the test never observes whether a would have stayed silent on the deletion of b. If the call did nothing at all, that test would still pass. I add a case in which two watchers subscribe to the same component and one of them withdraws before the component is deleted. The first must have an empty record, and the second must have exactly one opRemove. Keeping the second watcher matters, because without it the case would also pass if withdrawing one request dropped every subscriber.

The sibling test has a watcher that sits directly in the owner. The contract of TComponent::Notification says that the base passes a notification on to every owned component, so a watcher one level deeper should hear the same events. I add that case: the owner holds a plain TComponent, which owns the watcher, and a further component is created in the owner and then deleted. The expected record is one opInsert followed by one opRemove. I leave out the opposite direction, from a nested insert up to the outer owner, because the contract does not promise it.

The registry test has a comment saying that the owner frees the created object, but it checks only that Owner() returns the right pointer. Tracked does not help here, because the registry is keyed by the class name of the meta-object, and registering a factory that captures a local log would leave a dangling reference in a global table. FreeNotification already provides what is needed: a Watcher subscribes to the created object, the owner is deleted, and the watcher must hold exactly one opRemove for that object. This requires the owner to live on the heap, so that the test decides when it dies.

All of this stays within the tests and relies on documented behaviour of the component core, so no production code should need to change. The remaining work is to keep the opening comment truthful, since it describes Counted, and to include the standard headers for std::string, std::pair and std::vector directly, now that the helpers depend on them by name. The implementation of DestroyComponents probably deletes from the back of its list, as its contract says, and the new order checks are there to hold it to that.

@@ -1,12 +1,17 @@
 /*
- * Tests the component core. An owner frees every component it owns, including components owned by
- * those. Names are unique per owner regardless of case. Siblings hear of inserts and removes, and
+ * Tests the component core. An owner frees every component it owns, last created first, including
+ * components owned by those. Names are unique per owner regardless of case. Siblings and the
+ * components they own hear of inserts and removes, and
  * FreeNotification subscribers hear of deletion. The design flag spreads to owned components, and
  * Loaded clears the loading flag. Assign and CheckedCast raise exceptions, and the class registry
  * looks names up regardless of case. Watcher records every notification and drops its partner
- * reference on removal. Counted tracks how many instances are alive.
+ * reference on removal. Tracked writes its label into a log of the test when it is freed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/component.h"
@@ -17,8 +22,9 @@
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
+  using Log = std::vector<std::pair<TComponent*, TOperation>>;
   // One entry per notification, in the order it arrived.
-  std::vector<std::pair<TComponent*, TOperation>> seen;
+  Log seen;
   // A reference to another component, cleared when that component's removal is reported.
   TComponent* partner = nullptr;
   void Notification(TComponent* c, TOperation op) override {
@@ -28,27 +34,38 @@
   }
 };
 
-class Counted : public TComponent {
+// Labels of freed components, in the order their destructors ran.
+using FreeLog = std::vector<std::string>;
+
+// Adds its label to a log when it is freed.
+class Tracked : public TComponent {
  public:
-  // Shared by all tests, so a check for 0 relies on every earlier Counted having been freed.
-  static int alive;
-  explicit Counted(TComponent* owner) : TComponent(owner) { ++alive; }
-  ~Counted() override { --alive; }
+  Tracked(TComponent* owner, std::string label, FreeLog& freed)
+      : TComponent(owner), label_(std::move(label)), freed_(freed) {}
+  ~Tracked() override { freed_.push_back(label_); }
+
+ private:
+  std::string label_;
+  // Belongs to the test that creates the component, and must outlive the component.
+  FreeLog& freed_;
 };
-int Counted::alive = 0;
 
 TEST(ComponentOwnership, OwnerFreesWhatItOwnsLastCreatedFirst) {
+  FreeLog freed;
   auto* owner = new TComponent(nullptr);
-  auto* a = new Counted(owner);
+  auto* a = new Tracked(owner, "a", freed);
   // Owned by a, not by owner, so owner counts only 2 but still frees all 3 through a.
-  new Counted(a);
-  new Counted(owner);
-  EXPECT_EQ(Counted::alive, 3);
+  new Tracked(a, "child of a", freed);
+  auto* b = new Tracked(owner, "b", freed);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), b);
   EXPECT_EQ(a->ComponentIndex(), 0);
   delete owner;
-  EXPECT_EQ(Counted::alive, 0);
+  // a logs its label before its child does, because the body of ~Tracked runs before ~TComponent,
+  // which frees the owned components.
+  EXPECT_EQ(freed, (FreeLog{"b", "a", "child of a"}));
 }
 
 TEST(ComponentOwnership, FreeingAnOwnedComponentRemovesItFromItsOwner) {
@@ -60,6 +77,22 @@
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(owner.FindComponent("First"), nullptr);
+}
+
+TEST(ComponentOwnership, FreeingAMiddleComponentKeepsTheOrderOfTheRest) {
+  FreeLog freed;
+  auto* owner = new TComponent(nullptr);
+  auto* first = new Tracked(owner, "first", freed);
+  auto* middle = new Tracked(owner, "middle", freed);
+  auto* last = new Tracked(owner, "last", freed);
+  delete middle;
+  EXPECT_EQ(freed, (FreeLog{"middle"}));
+  // last moves down into the gap.
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(first->ComponentIndex(), 0);
+  EXPECT_EQ(last->ComponentIndex(), 1);
+  delete owner;
+  EXPECT_EQ(freed, (FreeLog{"middle", "last", "first"}));
 }
 
 TEST(ComponentNames, DuplicateAndInvalidNamesAreRefused) {
@@ -84,8 +117,20 @@
   other->FreeNotification(&w);
   delete other;
   EXPECT_EQ(w.partner, nullptr);
-  ASSERT_EQ(w.seen.size(), 1u);
-  EXPECT_EQ(w.seen[0].second, opRemove);
+  EXPECT_EQ(w.seen, (Watcher::Log{{other, opRemove}}));
+}
+
+TEST(ComponentNotification, WithdrawnFreeNotificationIsNotReported) {
+  Watcher withdrawn(nullptr);
+  Watcher kept(nullptr);
+  auto* other = new TComponent(nullptr);
+  other->FreeNotification(&withdrawn);
+  other->FreeNotification(&kept);
+  // Only the request of withdrawn goes; kept must still be told.
+  other->RemoveFreeNotification(&withdrawn);
+  delete other;
+  EXPECT_TRUE(withdrawn.seen.empty());
+  EXPECT_EQ(kept.seen, (Watcher::Log{{other, opRemove}}));
 }
 
 TEST(ComponentNotification, DroppingOneDirectionKeepsTheOther) {
@@ -103,8 +148,7 @@
   // b still asked to hear about a, so freeing a must clear b's reference.
   delete a;
   EXPECT_EQ(b.partner, nullptr);
-  ASSERT_EQ(b.seen.size(), 1u);
-  EXPECT_EQ(b.seen[0].second, opRemove);
+  EXPECT_EQ(b.seen, (Watcher::Log{{a, opRemove}}));
 }
 
 TEST(ComponentNotification, SiblingsHearOfInsertAndRemove) {
@@ -113,9 +157,17 @@
   auto* w = new Watcher(&owner);
   auto* c = new TComponent(&owner);
   delete c;
-  ASSERT_EQ(w->seen.size(), 2u);
-  EXPECT_EQ(w->seen[0], std::make_pair(c, opInsert));
-  EXPECT_EQ(w->seen[1], std::make_pair(c, opRemove));
+  EXPECT_EQ(w->seen, (Watcher::Log{{c, opInsert}, {c, opRemove}}));
+}
+
+TEST(ComponentNotification, ComponentsOwnedByASiblingHearToo) {
+  TComponent owner(nullptr);
+  auto* sibling = new TComponent(&owner);
+  // nested is one level below c, so it hears of c only because sibling passes the news on.
+  auto* nested = new Watcher(sibling);
+  auto* c = new TComponent(&owner);
+  delete c;
+  EXPECT_EQ(nested->seen, (Watcher::Log{{c, opInsert}, {c, opRemove}}));
 }
 
 TEST(ComponentState, DesigningSpreadsAndLoadedEndsLoading) {
@@ -170,9 +222,14 @@
   // created object.
   const TRegisteredClass* cls = FindClass("tcomponent");
   ASSERT_NE(cls, nullptr);
-  TComponent owner(nullptr);
-  TComponent* made = cls->create(&owner);
-  EXPECT_EQ(made->Owner(), &owner);
+  auto* owner = new TComponent(nullptr);
+  TComponent* made = cls->create(owner);
+  EXPECT_EQ(made->Owner(), owner);
+  // w is told when made is freed, which deleting the owner must bring about.
+  Watcher w(nullptr);
+  made->FreeNotification(&w);
+  delete owner;
+  EXPECT_EQ(w.seen, (Watcher::Log{{made, opRemove}}));
   EXPECT_THROW(GetClass("TNoSuchThing"), EFilerError);
 }
 
